When a test asks about a score object that leads to no render input, the std::logic_error says only that the object was built with no test context that draws a page. It does not say which question was asked or which object failed. It also does not tell a missing notifier from one that belongs to no live test context. A test with several objects and calls therefore needs a debugger to find the culprit. The message should name the helper called, the object and the reason. The exception type and successful answers must stay as they are.

InputOf walks from the object to its page in steps. It casts to MusicObjectImpl, takes the notifier from the services, asks TestContext::ContextWithNotifier for the context and asks RenderInputOf for the input. It has two fixed messages, one for a failed cast and one for everything after it. The position, extent, text box, painter, parts and paint helpers all call InputOf, so all of them fail with the same two texts.

That is a real cost in a test. An exception carries no line number, and one test often asks several questions about several objects, frequently inside an EXPECT_EQ. The second message also covers different mistakes. An object may have been built with a null notifier, or with the notifier of a context that has already been destroyed. The first calls for a fix to how the object is built, the second for a fix to lifetimes.

I keep the lookup as it is and move it into a file-local function, InputFor, which also takes the name of the helper that asked. InputOf has to keep its signature because tests call it directly, for example to hand the input to a renderer's Draw. It becomes a thin call to InputFor, and the other helpers call InputFor themselves. If they still went through InputOf, every message would name InputOf.

For the helper's name I pass __func__ instead of a hand-written string. It gives XPosOf inside XPosOf, so the message cannot drift from the function if somebody renames it. A std::source_location default argument would also work, but it would report a line of this support file, and its function name is usually the whole signature. Catching the exception in each helper and rethrowing it with more text would be longer and would gain nothing.

The reason is worked out by MissingLink, and only after the lookup has failed. It checks for a null notifier first, then asks ContextWithNotifier once more, and otherwise says that the context draws no page. The last case is probably never reached with a real QSContext, since that class implements IPageRendering, but the null check on the input already exists and deserves an accurate text. Because the diagnosis comes after the failure, the successful path makes the same calls as today and builds no strings.

Take an object with id 7 whose GetTypeName gives "Clef", built with a null notifier, and call XPosOf on it. Today the text is "the object was built with no test context that draws a page". With the new lines it is "XPosOf: Clef with id 7 leads to no render input, because it was built without a notifier". If the same object has the notifier of a destroyed context and ExtentsOf is called, today's text does not change at all. The new one starts with "ExtentsOf: Clef with id 7" and ends with "because its notifier belongs to no live test context".

An object that is no MusicObjectImpl has neither GetId nor GetTypeName within reach after the failed cast, so there I use typeid(object).name(). That name is implementation-defined and may be mangled, but it still identifies the class, and the explanation that only a score object knows its context stays in the message. For a score object I print the type name and the id. I leave the tick out, because the id already tells two objects of one kind apart once they have been given ids.

Some behaviour has to survive. PartsOf still returns an empty vector for a null pointer before anything dereferences it, and its comment now has to name InputFor. Paint still asks for the input only inside the branch where a renderer was found, so an object of a kind without one is passed over without an exception. The comment at the top of the file describes InputOf as the place where the lookup happens, so it needs correcting too.

A test should build one object with a null notifier and one whose TestContext has gone out of scope, then check that both throw std::logic_error with different reasons. It should also check that XPosOf and ExtentsOf on the same object each put their own name in the text, and that the object's id appears. I would compare substrings and avoid the full type name for the failed cast, since compilers differ there. Any existing test that compares the old wording would have to follow; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Answers a test's questions about a score object by calling the placement, part and paint
- * functions with the render input they need. InputOf finds that input from the object alone: the
- * notifier in its services leads to the test context, and the context to its input. The position,
- * extent, part and painter helpers all go through it, so they throw std::logic_error when it finds
- * none. Paint and Gestures look up the object's kind in shared tables, and Paint asks for the
+ * functions with the render input they need. InputFor finds that input from the object alone: the
+ * notifier in its services leads to the test context, and the context to its input. InputOf and the
+ * position, extent, part and painter helpers all go through it, so they throw std::logic_error when
+ * it finds none; the message names the helper, the object and the reason.
+ * Paint and Gestures look up the object's kind in shared tables, and Paint asks for the
  * input only after that.
  */
 #include "testsupport/kindcalls.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "qscore/objects/musicobjectimpl.h"
 #include "qscore/render/ipagerendering.h"
@@ -23,25 +27,56 @@
 
 namespace qs::test {
 
-const RenderInput& InputOf(const IMusicObjectView& object)
+namespace {
+
+// Why a score object leads to no render input, checked in the order the lookup follows.
+std::string MissingLink(const MusicObjectImpl& object)
+{
+    if (object.GetNotifier() == nullptr) return "it was built without a notifier";
+    if (TestContext::ContextWithNotifier(object.GetNotifier()) == nullptr)
+        return "its notifier belongs to no live test context";
+    return "its test context draws no page";
+}
+
+// The input the object's page is drawn with. The exception names the helper that asked for it,
+// since an exception carries no line of the test it stops.
+const RenderInput& InputFor(const IMusicObjectView& object, std::string_view helper)
 {
     const auto* built = dynamic_cast<const MusicObjectImpl*>(&object);
-    if (built == nullptr) throw std::logic_error("only a score object knows the context it was built with");
+    if (built == nullptr)
+        throw std::logic_error(std::string(helper) + ": " + typeid(object).name() +
+                               " is no score object, and only a score object knows the context it was built with");
     const RenderInput* input = RenderInputOf(TestContext::ContextWithNotifier(built->Services().notifier));
-    if (input == nullptr) throw std::logic_error("the object was built with no test context that draws a page");
+    if (input == nullptr)
+        throw std::logic_error(std::string(helper) + ": " + built->GetTypeName() + " with id " +
+                               std::to_string(built->GetId()) + " leads to no render input, because " +
+                               MissingLink(*built));
     return *input;
 }
 
-std::expected<int, Error> XPosOf(const IMusicObjectView& object) { return placement::XPosOf(object, InputOf(object)); }
+} // namespace
+
+const RenderInput& InputOf(const IMusicObjectView& object) { return InputFor(object, __func__); }
+
+std::expected<int, Error> XPosOf(const IMusicObjectView& object)
+{
+    return placement::XPosOf(object, InputFor(object, __func__));
+}
 
 std::expected<int, Error> PosOf(const IMusicObjectView& object, OutputDeviceType device)
 {
-    return placement::PosOf(object, InputOf(object), device);
+    return placement::PosOf(object, InputFor(object, __func__), device);
 }
 
-geom::Rect<int> ExtentsOf(const IMusicObjectView& object) { return placement::ExtentsOf(object, InputOf(object)); }
+geom::Rect<int> ExtentsOf(const IMusicObjectView& object)
+{
+    return placement::ExtentsOf(object, InputFor(object, __func__));
+}
 
-geom::Rect<int> TextBoxOf(const IMusicObjectView& object) { return placement::TextBoxOf(object, InputOf(object)); }
+geom::Rect<int> TextBoxOf(const IMusicObjectView& object)
+{
+    return placement::TextBoxOf(object, InputFor(object, __func__));
+}
 
 // The fallback renderer is static so that it still exists after the call, when the caller uses the
 // painter obtained for it.
@@ -50,7 +85,7 @@
     // A test's kind without a renderer: its part classes still reach the
     // input through the painter, and its plain parts draw nothing.
     static const PlainRenderer none;
-    const RenderInput& input = InputOf(object);
+    const RenderInput& input = InputFor(object, __func__);
     const IPartPainter* painter = input.PainterOf(object);
     return painter != nullptr ? painter : input.PainterOf(none);
 }
@@ -58,9 +93,9 @@
 std::vector<std::shared_ptr<IDisplayable>> PartsOf(const std::shared_ptr<IMusicObjectView>& object,
                                                    OutputDeviceType device)
 {
-    // A null object has no parts. The check has to come first, since InputOf takes a reference.
+    // A null object has no parts. The check has to come first, since InputFor takes a reference.
     if (!object) return {};
-    return qs::PartsOf(object, InputOf(*object), device);
+    return qs::PartsOf(object, InputFor(*object, __func__), device);
 }
 
 void Paint(const IMusicObjectView& object, platform::Dc& dc, geom::Point<int> point,
@@ -69,7 +104,7 @@
     // The input is looked up inside the branch, so an object whose kind has no renderer is passed
     // over without an exception, even if it belongs to no test context.
     if (const KindRenderer* renderer = RenderTable::Get().Find(object))
-        renderer->Draw(object, InputOf(object), dc, point, part, tick);
+        renderer->Draw(object, InputFor(object, __func__), dc, point, part, tick);
 }
 
 const KindGestures& Gestures(const IMusicObjectView& object) { return GestureTable::Get().For(object); }
